The tutorial test for the trainer's signs reads only some of the signs after a ring is lifted. A pole that shows a second, contradictory sign, or a full sign that stays up after its second has passed, goes unnoticed. No case covers a tick on a pole whose top ring matches the lifted colour, or a second lift in the same level. Please have the sign tests check all three signs of every pole before the lift, during that second and after it, and cover a matching top and a second lift of another colour. Game code stays as it is.

The trainer promises that each other pole shows one verdict: a tick, a cross or the full sign. After `board.tap(0)` the present test makes eight separate reads, five for signs that must be up and three for signs that must be down. The level has six poles with three signs each, so ten of the eighteen signs are never looked at in that state. The test therefore proves that the expected sign is there, but for most poles it does not prove that it is the only one.

A concrete case shows the gap. Suppose pole 4 shows its cross and also its full sign. The present lines read only `Cross` on pole 4, find it active and pass. Pole 0, the source, is checked only for `Tick`, so a cross on the pole the player has just tapped would also pass. For a player in a training level, either one is a misleading hint, which is exactly what this test should catch.

The timing half is thinner still. One frame before the second ends, only the tick of pole 1 is read, and one frame later only that tick and the cross of pole 2. The full sign of pole 3 could vanish early or stay up for the rest of the level, and nothing would fail. The state before the first tap is not checked for signs either; only the detached parent of one tick is.

I could add the missing reads one by one, but eighteen lines per moment, at four moments, would bury the meaning. I prefer a small local helper that turns the board into one word per pole: "tick", "cross", "full" or "none", and "several" when more than one sign is up. Comparing whole lists makes the expectation read like the comment above it, and a mismatch prints the whole row of poles instead of a bare false. The word "several" matters, because a helper that returned the first active sign would hide the very fault I am after.

With the helper, the first test expects "none", "tick", "cross", "full", "cross", "tick" after Red is lifted from pole 0. The faulty pole 4 from above would give "several" in the fifth position and fail. The same list is expected one frame before the second is over, and six times "none" a frame later, so a lingering full sign on pole 3 now fails too. Every read that the test makes today is contained in one of these lists, so no check is lost.

The other gap is in which ticks are covered. In the present level the ticks come from an empty pole and from a pole with nothing above its bar. The most ordinary reason for a tick, a top ring of the lifted colour with room above it, never appears. I add a second level without a bar in which lifting Blue from pole 1 must give a tick on pole 2, which holds Yellow with Blue on top. Pole 0 has Red on top and gets a cross, the empty pole 3 a tick, and the Green pole 4 the full sign.

The same level also lets me check that the verdict belongs to the lift and not to the pole. After the signs have gone, a second tap on pole 1 puts Blue back, and that tap should rate nothing, since only a first tap gives hints. Then lifting Red from pole 0 must turn pole 2 from a tick into a cross, and pole 1 from the silent source into a cross. A trainer that kept its first answers would pass every single-lift test but fail here.

Timing needs a little care. I let one second pass after the first lift, so that its signs have expired before I look for new ones, and another second after the put-back, so that the ring is probably well settled before the next tap. I read `Upward` only at the end of that wait, which makes the check independent of the exact frame in which the round clears it. If the put-back had failed, that line would say so before the final list is compared.

Nothing outside the tests has to change. The helper only reads `activeSelf()` on the three markers, and it takes the number of poles because each test knows its own level. I include the string and vector headers directly, since the file now uses both types by name. The opening comment should also say that signs are compared for all poles at once, so that whoever adds a case follows the same approach.

@@ -1,17 +1,37 @@
 /*
  * Checks the two aids of training levels: signs that rate the other poles when a run is lifted,
  * and a guided move that accepts taps on one pole at a time. Each test builds a level with
- * training set, taps poles through the board, and reads which signs or hands are active.
+ * training set, taps poles through the board, and reads which signs or hands are active. Signs are
+ * compared for all poles of a level at once, so a surplus sign fails a test as a missing one does.
  */
 #include "puzzle/BoardFixture.hpp"
 
 #include "puzzle/ColliderSwitcherHelp.hpp"
 #include "puzzle/TrainerScript.hpp"
 
+#include <string>
+#include <vector>
+
 namespace pirrowick::testing {
 namespace {
 
 using C = ColourEnum;
+using Signs = std::vector<std::string>;
+
+/// The sign each of the first `poles` poles shows, in pole order: "tick", "cross", "full" or "none";
+/// "several" when a pole shows more than one, which is never right.
+Signs signsOf(Board& board, int poles) {
+    Signs out;
+    for (int i = 0; i < poles; ++i) {
+        PoleScript& pole = board.pole(i);
+        const bool tick = pole.Tick->activeSelf();
+        const bool cross = pole.Cross->activeSelf();
+        const bool full = pole.Full->activeSelf();
+        const int shown = tick + cross + full;
+        out.push_back(shown == 0 ? "none" : shown > 1 ? "several" : tick ? "tick" : cross ? "cross" : "full");
+    }
+    return out;
+}
 
 TEST(TrainerScript, MarksEveryOtherPoleWithATickACrossOrTheFullSignForOneSecond) {
     LevelData level = makeLevel({{C::Blue, C::Red}, {}, {C::Red, C::Blue}, {C::Green, C::Green, C::Green, C::Green},
@@ -23,23 +43,37 @@
     board.frames(1);
     ASSERT_NE(TrainerScript::instance, nullptr);
     EXPECT_EQ(board.pole(1).Tick->transform().parent(), nullptr); // detached at start
+    EXPECT_EQ(signsOf(board, 6), Signs(6, "none"));
     // Lifts Red. Pole 1 is empty and pole 5 has nothing above its bar, so both get a tick,
     // although pole 5 holds Yellow. The Blue tops of poles 2 and 4 give crosses. Pole 3 shows the
     // full sign, though its Green would not match either.
     board.tap(0);
-    EXPECT_TRUE(board.pole(1).Tick->activeSelf());
-    EXPECT_TRUE(board.pole(2).Cross->activeSelf());
-    EXPECT_TRUE(board.pole(3).Full->activeSelf());
-    EXPECT_TRUE(board.pole(4).Cross->activeSelf());
-    EXPECT_TRUE(board.pole(5).Tick->activeSelf());
-    EXPECT_FALSE(board.pole(0).Tick->activeSelf());
-    EXPECT_FALSE(board.pole(1).Cross->activeSelf());
-    EXPECT_FALSE(board.pole(2).Tick->activeSelf());
+    const Signs redLifted{"none", "tick", "cross", "full", "cross", "tick"};
+    EXPECT_EQ(signsOf(board, 6), redLifted);
     board.frames(Board::framesFor(1.0) - 1);
-    EXPECT_TRUE(board.pole(1).Tick->activeSelf());
+    EXPECT_EQ(signsOf(board, 6), redLifted);
     board.frames(1);
-    EXPECT_FALSE(board.pole(1).Tick->activeSelf());
-    EXPECT_FALSE(board.pole(2).Cross->activeSelf());
+    EXPECT_EQ(signsOf(board, 6), Signs(6, "none"));
+}
+
+TEST(TrainerScript, RatesThePolesAnewForEachLiftedColour) {
+    LevelData level = makeLevel({{C::Blue, C::Red}, {C::Red, C::Blue}, {C::Yellow, C::Blue}, {},
+                                 {C::Green, C::Green, C::Green, C::Green}},
+                                3);
+    level.training = true;
+    Board board(level);
+    board.frames(1);
+    // Lifts Blue. Pole 2 has Blue on top and room above it, so it gets a tick like the empty pole 3.
+    board.tap(1);
+    EXPECT_EQ(signsOf(board, 5), (Signs{"cross", "none", "tick", "tick", "full"}));
+    board.seconds(1.0);
+    board.tap(1); // puts Blue back; only a first tap rates the poles
+    EXPECT_EQ(signsOf(board, 5), Signs(5, "none"));
+    board.seconds(1.0);
+    EXPECT_FALSE(board.round().Upward);
+    // Lifts Red: the same pole 2 now gets a cross.
+    board.tap(0);
+    EXPECT_EQ(signsOf(board, 5), (Signs{"none", "cross", "cross", "tick", "full"}));
 }
 
 TEST(ColliderSwitcherHelp, OnlyTheFirstPoleThenOnlyTheSecondCanBeTapped) {
